When keep-awake runs a command, some signals that only keep-awake received are lost. An interrupt typed while the first hold is still being taken is treated as if the command had already had it, although the command had not started. The same happens to an expiring alarm, a CPU-time limit, and a terminal hangup sent to keep-awake as session leader. The command should get these signals, while an interrupt that already reached it must still not arrive twice. When a signal cannot be passed on to a running command, the person should be told which signal and why, because today that failure is silent.

With a command running, keep-awake takes over the signals that would otherwise end it and is supposed to hand them to the child. `takeSignal` skips the hand-over in one case: when `ssi_code` is `SI_KERNEL` and the child is still in our process group. The idea is sound for Ctrl-C, since the terminal has already interrupted everyone in the foreground group, and a second SIGINT would make many programs abort their orderly shutdown. The flaw is that `fromTerminal` is true for any signal the kernel raises, and it says nothing about when the signal was raised.

The first loss is about timing. `run()` constructs the `KeepAwakeSession` before it launches the command, and that construction asks the helper for a lease, a call that may block for up to the client's 30-second time-out. A Ctrl-C typed during that wait stays in the signalfd. The command is then launched into our group, and when `takeSignal` finally reads the SIGINT, both tests say that the child has had it. It has not, because it did not exist at the time. The command runs on as if nobody had pressed anything.

The second loss is about origin. `SI_KERNEL` also marks signals from an expired `alarm` and from an exceeded CPU limit, and those go to one process only. An alarm survives `execve` but is not inherited across a fork, so a wrapper that sets an alarm and then executes keep-awake leaves the timer with keep-awake and not with the command. Take a SIGALRM, number 14, with the child in our group: at present `fromTerminal` is true, the group ids match, nothing is sent and `takeSignal` returns false. With the new check the child receives signal 14, and if it keeps the default action, `run()` returns 128 + 14, which is 142.

So I decide by signal number as well as by code. Among the signals that keep-awake takes, the terminal's keys produce SIGINT and SIGQUIT, and they go to the whole foreground group. SIGHUP needs more care: on an ordinary hangup the kernel signals the session leader alone, and the foreground group hears of it only when that leader exits. If keep-awake is the leader, it waits for the child, so the child would never learn of the hangup. Comparing `getsid(0)` with `getpid()` separates the two situations. Any other signal from the kernel counts as ours alone and is passed on.

For the early signals I empty the signalfd just before the launch and send what was found as soon as the child exists. These need no group test, since no child was there to be reached. With a SIGINT typed during the hold, the present code starts the command and drops the interrupt. The new code reads number 2 into `early`, launches the command and sends it SIGINT, so a command with the default action ends and `run()` returns 130.

The obvious alternative is not to launch the command at all when a signal is already waiting. I decide against it because `run()` promises that with a child a signal is passed on, and it defines no status for a command that was held back because of a signal. Returning 0 would be plainly harmful in a shell line that goes on after success. Passing the signal on keeps the contract as it is and leaves the decision to the command, which may handle the signal.

A narrow window remains between emptying the descriptor and the child's creation, in which a terminal interrupt would still be taken for one that the child has seen. It is tiny next to a helper call that can take seconds, and closing it would need more than a check in this process. Early signals sent by another process were already passed on by `takeSignal`. They now arrive right after the launch, before the battery is first read, which is only sooner. If the launch fails, the waiting signals have no recipient and the 127 or 126 is returned as before.

The hand-over can also fail, and the result of `child->signal` is currently cast to void. A command that has become root, such as `sudo`, refuses a signal from an ordinary user with EPERM, so keep-awake looks as if it ignored `kill`. Both hand-over paths now go through `passOn`, which saves `errno` before building any text and reports, for example, "cannot pass SIGTERM on to sudo: Operation not permitted". ESRCH stays silent, because a command that is gone needs no signal. The name comes from `sigabbrev_np`, which the glibc 2.34 that `Spawn.h` demands provides, and real-time signals have no name there, so they are given by number.

`nextSignal` polls with a zero time-out before reading, because the signalfd is a blocking descriptor and a plain read on an empty one would hang `run()` before the launch. `takeSignal` can use the same function, since it is called after `POLLIN`. Without a child, any signal still makes `takeSignal` return true, so keep-awake ends there as it does now.

Tests should pin down that a SIGINT from a pseudo-terminal during a slow hold reaches the command, and that one typed while the command runs arrives exactly once. An alarm set before keep-awake is executed should give status 142 for a plain `sleep`. A hangup should reach the command when keep-awake leads the session. The EPERM report needs a child with another user id, so that test probably has to run as root and drop its privileges selectively.

@@ -16,6 +16,7 @@
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zelvo {
 
@@ -81,6 +82,51 @@
     UniqueFd fd_;
 };
 
+// The next signal waiting in the signalfd, without blocking; none when none waits.
+std::optional<signalfd_siginfo> nextSignal(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    signalfd_siginfo info{};
+    if (::poll(&waiting, 1, 0) != 1 || ::read(fd, &info, sizeof info) != sizeof info) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// True when a terminal sent the signal to our whole process group, not to keep-awake alone.
+bool sentToGroup(const signalfd_siginfo& info) {
+    if (info.ssi_code != SI_KERNEL) {
+        return false;
+    }
+    switch (info.ssi_signo) {
+    case SIGINT:
+    case SIGQUIT:
+        return true;
+    case SIGHUP:
+        // The leader of the session is told of a hangup alone.
+        return ::getsid(0) != ::getpid();
+    default:
+        // An alarm set before keep-awake was executed, say, or a CPU-time limit.
+        return false;
+    }
+}
+
+// Sends the command a signal that has not reached it, and reports when that cannot be done.
+void passOn(const SpawnedChild& child, std::uint32_t number, const std::string& command,
+            const KeepAwakeSupervisor::Report& report) {
+    const auto signal = static_cast<int>(number);
+    if (child.signal(signal)) {
+        return;
+    }
+    const int error = errno;
+    if (error == ESRCH) {
+        return; // the command is gone and needs no signal
+    }
+    // Real-time signals have no name.
+    const char* name = ::sigabbrev_np(signal);
+    report("cannot pass " + (name ? std::string("SIG") + name : "signal " + std::to_string(signal)) +
+           " on to " + command + ": " + std::strerror(error));
+}
+
 } // namespace
 
 KeepAwakeSupervisor::KeepAwakeSupervisor(KeepAwakeRequest request, Report report)
@@ -124,6 +170,11 @@
     KeepAwakeSession session(client_, request_.choices, KeepAwakeSession::clockNow(),
                              request_.renewalSeconds);
     if (!request_.command.empty()) {
+        // Signals that came during the hold: no child was there to get them, even from a terminal.
+        std::vector<std::uint32_t> early;
+        while (const auto info = nextSignal(signals_.get())) {
+            early.push_back(info->ssi_signo);
+        }
         try {
             SpawnAttributes attributes;
             attributes.signals(callerMask_, childDefaults_);
@@ -138,6 +189,9 @@
             }
             return error.code().value() == ENOENT ? 127 : 126;
         }
+        for (const auto number : early) {
+            passOn(*child, number, request_.command[0], report_);
+        }
     }
     // The policy is asked once at once, so that a battery already low releases without waiting
     // for the first renewal.
@@ -209,8 +263,8 @@
 
 // True when keep-awake should stop now; with a child it goes on until the child ends.
 bool KeepAwakeSupervisor::takeSignal(const SpawnedChild* child) {
-    signalfd_siginfo info{};
-    if (::read(signals_.get(), &info, sizeof info) != sizeof info) {
+    const auto info = nextSignal(signals_.get());
+    if (!info) {
         return false;
     }
     if (child == nullptr) {
@@ -218,9 +272,8 @@
     }
     // A terminal's interrupt already reached a child in our process group; sending it again
     // would look like a second interrupt to the command.
-    const bool fromTerminal = info.ssi_code == SI_KERNEL;
-    if (!fromTerminal || ::getpgid(child->pid()) != ::getpgrp()) {
-        (void)child->signal(static_cast<int>(info.ssi_signo));
+    if (!sentToGroup(*info) || ::getpgid(child->pid()) != ::getpgrp()) {
+        passOn(*child, info->ssi_signo, request_.command[0], report_);
     }
     return false;
 }
